Some checks in the training rules tests cannot catch the mistakes they are meant to catch. The bar width case with a huge value is there to detect 32-bit overflow, yet it passes even if the product wraps. The largest day has the same weakness when the wrapped column is range-checked. An option's lit look is checked only when the option is also chosen, and several outer edges of the options and the confirm button are untested. Please make these tests fail for such mistakes, keep every existing check, and leave the rules themselves unchanged.

The most misleading check is the "huge value" bar case. The comment above the table says the value would overflow a 32-bit product, so the case should fail if `barWidth` multiplies in 32 bits. The true product of 2000000000 and 80 is 160000000000, which wraps to 1086210048. That number is still positive, and divided by 7 it is far above 80, so clamping gives 80. The expected width is also 80, so the case passes with or without the overflow. Signed overflow is formally undefined in C++, but wrapping is the usual result and the one worth detecting.

The remedy is to choose operands whose wrapped product leads to a different width. With a value of 1000000000, a maximum of 7 and a full width of 80, the product wraps to -1604378624, which gives 0 after the floor, while the correct answer is 80. With -1000000000 the signs reverse: the wrapped product is positive and gives 80, while the correct answer is 0. These two cases cover both clamps.

A third bar case covers the range between the clamps. A value of 1000000000 against a maximum of 2000000000 at full width 220 is exactly half, so the width must be 110. The wrapped product is 956667904, which is smaller than the maximum and therefore gives 0. This case also catches code that returns early for values at or above the maximum and then multiplies in 32 bits. I keep the old huge value, because it is still a valid check of the upper clamp, and I correct the comment so that it no longer promises more than that case delivers.

The day names have a similar weakness. For day 2147483647, the column computed with a 40-pixel cell wraps to -80. Code that computes the column first and then rejects anything outside the sheet would still return -1, and the check would pass. Day 536870913 is more revealing: subtracting one gives 2^29, and 2^29 times 40 is exactly five times 2^32, so the wrapped column is 0, which looks like a valid first name. Day -536870911 reaches the same false column from the negative side. Both must return -1, since neither day belongs to the week.

For the look of an option, the line that expects 2 passes 5 as the hovered item and 1 as both the chosen row and the row. An `optionLook` that required hovering and choosing together would satisfy it. Calling it with chosen row 0 and everything else equal separates the two conditions, and the result must still be 2. The opposite situation matters too: while the pointer is on the confirm button, a chosen option must keep look 1. `HoverConfirm` is 20 and belongs to no option, so passing it with chosen row 2 for character 4, row 2 must give 1.

The pointer table tests points just outside the confirm button on its left and top, but its right and bottom sides need the same treatment. Its far corner is (785, 595), so x 786 and y 596 must give 0. For the options, the interesting points lie just before the first one. At x 24 the offset from 25 is -1, and C++ integer division truncates toward zero, so -1 / 160 is 0 and -1 % 160 is -1, which is below the width of 128. Code without a check for negative offsets would report item 1 there. The same happens at y 434. A point at y 560 is where a fourth row would lie, and without a row limit it would give item 4 for the first character.

Single points cannot show that the numbering used for hit testing agrees with the numbering used for drawing. I therefore want one test that visits every option, checks both of its corners, and then asks for the look of all the options with that item hovered. Exactly one must be lit and the rest must be plain. Row 7 serves as the chosen row because no option has it, so look 1 cannot appear.

I considered deriving the expected item from `trainingItemAt` in that test and passing it straight to `optionLook`. A shared numbering mistake could then go unnoticed, so the expected item comes from the formula 3 × character + row + 1 instead. The loops use `TrainingCharacters` and `TrainingOptions`, which the rules header declares, and the failure message names the item, the character and the row, because a bare mismatch inside nested loops would be hard to place.

All expected values follow from the contract in the header and the dimensions the tests already state. The header promises `HoverNone` away from the options and the confirm button, a width clamped between 0 and the full width, and -1 for days outside the week. I expect the present rules to meet all of this, probably by using 64-bit arithmetic or early range checks, so no production code has to change. The existing checks stay as they are.

@@ -24,6 +24,11 @@
         {"last option", 665, 530, 15},                {"confirm", 706, 564, HoverConfirm},
         {"confirm's far corner", 785, 595, HoverConfirm}, {"confirm's left edge", 705, 580, 0},
         {"confirm's top edge", 740, 563, 0},          {"the top", 400, 100, 0},
+        {"just right of confirm", 786, 580, 0},       {"just below confirm", 740, 596, 0},
+        // Offsets of -1 divide to 0, so an unguarded division would find the first option here.
+        {"just left of the options", 24, 440, 0},     {"just above the options", 40, 434, 0},
+        {"just right of the last option", 793, 530, 0},
+        {"where a fourth row would be", 40, 560, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(trainingItemAt(c.x, c.y), c.item) << c.name;
 }
@@ -33,14 +38,41 @@
 // must not light option 15.
 TEST(TrainingRules, AnOptionIsLitWhenHoveredElseChosenElsePlain) {
     EXPECT_EQ(optionLook(5, 1, 1, 1), 2);      // hovered and chosen
+    EXPECT_EQ(optionLook(5, 0, 1, 1), 2);      // hovered, another chosen
+    EXPECT_EQ(optionLook(HoverConfirm, 2, 4, 2), 1);  // chosen, the confirm button hovered
     EXPECT_EQ(optionLook(0, 1, 1, 1), 1);      // chosen
     EXPECT_EQ(optionLook(HoverUnknown, 0, 0, 0), 1);
     EXPECT_EQ(optionLook(4, 2, 1, 1), 0);      // another option hovered, another chosen
     EXPECT_EQ(optionLook(HoverConfirm, 7, 4, 2), 0);
 }
 
+// Both corners of every option give its item, and that item lights this option and no other. No
+// option has row 7, so none of them counts as chosen.
+TEST(TrainingRules, AnItemLightsItsOwnOptionAlone) {
+    const int32_t noRow = 7;
+    for (int character = 0; character < TrainingCharacters; ++character) {
+        for (int row = 0; row < TrainingOptions; ++row) {
+            const int left = 25 + 160 * character;
+            const int top = 435 + 40 * row;
+            const int32_t item = 3 * character + row + 1;
+            EXPECT_EQ(trainingItemAt(left, top), item);
+            EXPECT_EQ(trainingItemAt(left + 127, top + 31), item);
+            for (int otherCharacter = 0; otherCharacter < TrainingCharacters; ++otherCharacter) {
+                for (int otherRow = 0; otherRow < TrainingOptions; ++otherRow) {
+                    const bool same = otherCharacter == character && otherRow == row;
+                    EXPECT_EQ(optionLook(item, noRow, otherCharacter, otherRow), same ? 2 : 0)
+                        << "item " << item << ", character " << otherCharacter << ", row "
+                        << otherRow;
+                }
+            }
+        }
+    }
+}
+
 // The width is value × full / maximum, rounded down and kept between 0 and full: 1 × 220 / 3 gives
-// 73. A maximum of 0 or less gives no bar. The huge value would overflow a 32-bit product.
+// 73. A maximum of 0 or less gives no bar. The huge values would overflow a 32-bit product. That of
+// 2000000000 × 80 wraps to a positive number and still ends at the full width; the cases with
+// 1000000000 are chosen so that a wrapped product gives a wrong width.
 TEST(TrainingRules, BarWidthsStayInsideTheirPlace) {
     struct Case {
         const char* name;
@@ -52,6 +84,9 @@
         {"zero", 0, 100, 220, 0},           {"negative", -40, 100, 220, 0},
         {"negative maximum", 40, -100, 80, 0}, {"huge value", 2000000000, 7, 80, 80},
         {"no maximum", 10, 0, 80, 0},
+        {"huge value, negative if wrapped", 1000000000, 7, 80, 80},
+        {"huge negative value, positive if wrapped", -1000000000, 7, 80, 0},
+        {"half of a huge maximum", 1000000000, 2000000000, 220, 110},
     };
     for (const Case& c : cases) EXPECT_EQ(barWidth(c.value, c.maximum, c.full), c.width) << c.name;
 }
@@ -73,6 +108,9 @@
     EXPECT_EQ(dayNameColumn(99, week), -1);
     EXPECT_EQ(dayNameColumn(-1, week), -1);
     EXPECT_EQ(dayNameColumn(2147483647, week), -1);
+    // One less than these days is 2^29 and -2^29; times 40, both wrap to column 0 in 32 bits.
+    EXPECT_EQ(dayNameColumn(536870913, week), -1);
+    EXPECT_EQ(dayNameColumn(-536870911, week), -1);
 }
 
 // The button is 88 × 22 pixels at (71, 48), so its last pixel is (158, 69).
